Two model node tests change settings that outlive them: the fixed-function frame mode and the kernel timer's fixed frame time. Both put the setting back only at the end, so a failed ASSERT returns early and leaves it changed. Later tests can then fail for a reason that is not theirs. The setting should be put back however the test ends, with the existing checks kept.

A failed ASSERT in googletest reports the failure and returns from the test function, so the cleanup code after it does not run. The light-map drawing test calls SetFixedFunctionFrame(true), then asserts on SetupDraw, and calls SetFixedFunctionFrame(false) only after the drawing. The crossfade test saves GetFixedFrameTime(), sets 50 ms, asserts on the frame time, and restores the saved value in its last statements. In both tests the assertion stands between the change and its reversal. Its failure therefore leaves shared state altered, and one real failure can be followed by misleading ones.

Take the case with id 42 and suppose SetupDraw returns false. Today the test returns with the fixed-function mode still on, and the next test in the process starts in that mode. With the reversal tied to the scope, the same failure is still reported, but the mode is off before the function has returned. For the timer, suppose the saved fixed frame time is 0 and the frame-time assertion fails. Today the timer keeps its 50 ms setting. With the new code it gets 0 back and advances one further frame, exactly as on the passing path.

I could replace each ASSERT with an EXPECT, but the drawing code would then continue with a record that SetupDraw has refused to fill. I could also repeat the cleanup in a branch before each assertion, but the next assertion somebody adds would need the same care. Resetting both settings in the fixture's TearDown would work for the mode, yet the timer's earlier value is known only inside the test. A small object whose destructor runs a given action covers both tests, and it keeps the reversal beside the change it belongs to. A template over the callable is enough, so no new include is needed.

The order of destruction matters. The timer's action captures timer and fixed by reference, so the guard has to be declared after both of them. It is then destroyed first, while they still exist. The mode's guard is declared inside the loop body, so each case switches the mode off before the next one begins. In that test the mode now stays on while the recorded calls are examined. Call logging has already been disabled by then, and those checks only read strings from plugin.Calls(), so the longer period should not affect them. Copying the guard would run its action twice, so I delete the copy operations.

Both explicit reversals at the end have to go, since the guards take them over, and the comments that say when each setting is put back need to match. No new test case is needed, because the change only matters when an assertion fails, and provoking that deliberately would make the suite fail. The existing checks and their expected values stay as they are. Whether the base fixture resets either setting still has to be checked, but the guards are harmless if it does.

@@ -37,6 +37,20 @@
   std::memcpy(&f, &word, sizeof f);
   return f;
 }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips the
+// lines after it, so a setting that outlives the test is put back by such an object.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_action;
+};
 
 // Compares a node made through the class record with its clone. The clone takes over the model
 // handle, with a state of its own, and the render words; the think set, the aim flag and the fade
@@ -346,8 +360,9 @@
     batch.meshIndex = 0;
     batch.lightMaps = 1;
     // The technique word can be read as plain flags only inside a fixed-function frame, so the
-    // mode is switched on before SetupDraw and off again after the drawing, keeping it from the
-    // next case.
+    // mode is switched on before SetupDraw. It goes off again when the case ends, also when the
+    // ASSERT below fails, keeping it from the next case and from the tests that follow.
+    const AtScopeExit frameOff([] { tln::SetFixedFunctionFrame(false); });
     tln::SetFixedFunctionFrame(true);
     tln::ModelDrawRecord record;
     ASSERT_TRUE(scene->SetupDraw(&batch, &record));
@@ -360,7 +375,6 @@
     scene->Render();
     scene->Reset();
     control->EnableCallLog(false);
-    tln::SetFixedFunctionFrame(false);
     std::vector<std::string> seconds;
     for (const std::string& call : plugin.Calls()) {
       // rfind with position 0 tests for a prefix. Cutting at the last comma drops the final
@@ -771,8 +785,14 @@
   // Frames of 50 ms: the crossfade rises 0.2 a frame; the walk ends after its second.
   tln::cmn::Timer* timer = g_Kernel->GetTimer();
   // The kernel's timer is shared beyond this test, so its fixed frame time is saved here and put
-  // back at the end.
+  // back when the test ends, also when the ASSERT on the frame time below fails.
   const double fixed = timer->GetFixedFrameTime();
+  const AtScopeExit restoreTimer([&] {
+    timer->SetFixedFrameTimeMs(fixed);
+    // A further frame lets the restored time take effect, so the 50 ms step does not remain as the
+    // last frame.
+    timer->NextFrame();
+  });
   timer->SetFixedFrameTimeMs(50.0);
   timer->NextFrame();
   timer->NextFrame();
@@ -799,10 +819,6 @@
   EXPECT_LE(frames, 21);
   EXPECT_FALSE(state.blendN1->IsPlaying());
   EXPECT_EQ(state.blendN1->GetWeight(), 1.0f);
-  timer->SetFixedFrameTimeMs(fixed);
-  // A further frame lets the restored time take effect, so the 50 ms step does not remain as the
-  // last frame.
-  timer->NextFrame();
 }
 
 }  // namespace
